FreeTextValidator::validate is hard to follow because it spells out low-level comparisons inline. The search for the unchanged beginning of a field's text is written twice, with slightly different bounds, and a separate flag records whether the edit has already beeped. Please simplify the function so that the comparison at the start of the texts exists once and the decision about the second beep can be read directly. Behaviour must stay exactly as it is: the same edits accepted, shortened or refused, the same cursor position, and one beep per bad edit.

validate has to work out what an edit put into the field, because QValidator only hands it the resulting text and the cursor position. It does so by comparing input with previousText_, and it needs that comparison in two situations: when the input contains a character that windows-1250 cannot store, and when the input is too long. Both situations count the common leading characters with a hand-written while loop over a variable called before. The first one also counts the common trailing characters with a second loop, whose index arithmetic is the densest part of the function.

The two leading loops are the same algorithm with different bounds. The first stops at the end of input or of previousText_. The second stops at pos and at previousText_.size() - after. A reader has to compare the conditions term by term to see that only the ranges differ, and anyone who changes one loop has to remember the other. The bounds are better expressed as the views passed in, so that the counting itself is written once.

I therefore add small functions in an unnamed namespace. commonStart and commonEnd return how many characters two QStringViews share at either end, using the four-iterator form of std::mismatch, which stops at the shorter range on its own. insertedText builds on them and returns the part of the input between what the edit left alone before and after. The existing algorithm header already provides std::mismatch, and QStringView is already used here, so no include is needed. Private members would need new declarations in the header, and these functions use no state of the validator anyway.

The bound in the trailing loop matters and must survive. It compares after with input.size() - before and previousText_.size() - before, so a character already counted at the start is not counted again at the end. In insertedText I keep this by slicing before characters off both texts before calling commonEnd. If previousText_ is "aa" and the input is "aa" followed by an emoji and "a", commonStart gives 2, the rest of previousText_ is empty, and the inserted text is the emoji together with the last "a", just as the loops find today.

The length branch has the same concern on its own terms. By the time the count runs, the guard above has established that pos is not negative, that after lies between 0 and previousText_.size(), and that the input from pos onwards equals the last after characters of previousText_. So QStringView(input).first(pos) and QStringView(previousText_).chopped(after) are both within range, and together they state the two limits that the loop condition has now. The guard has to stay in front of the call, because first and chopped require valid lengths.

An example shows why the second view must be chopped. With a limit of 10, previousText_ is eight times "a", and "aaaa" is pasted after the fourth character. The input is then 12 characters long, pos is 8, after is 4 and excess is 2. The present loop stops at 4, since previousText_.size() - after is 4, so pos - before is 4 and there is enough inserted text to cut. The new call compares 8 characters with 4 and also returns 4. Comparing against the whole of previousText_ would return 8 instead, pos - before would be 0, and a paste that partly fits would be refused.

The flag lost is the other thing I want gone. It starts as false, is set at the end of the branch for unstorable characters, and is read once to avoid a second beep. Unless the function has already returned, it is true exactly when the initial canEncode check failed. A const bool named allStorable, initialised from that check, carries the same information without a later assignment. The branch runs when it is false, and the length branch beeps when it is true.

For the storable check on single characters, I add a one-line function named storable. canEncode is overloaded for QString and QChar, so its bare name cannot be passed to std::none_of, which is why there is a lambda today. With storable, the none_of call fits on one line, and the loop that builds kept can use the same name. I leave that loop where it is: it filters the text and adjusts keptPos in a single pass, and moving it elsewhere would not remove any duplication.

Take a field holding "xy" into which "a", an emoji and "b" are pasted at the end. The emoji takes two UTF-16 units, so the input has 6 units and pos is 6. Today before is 2 and after is 0, so the inserted part has 4 units, two of them storable. The edit is not refused, the text becomes "xyab" and pos becomes 4, after one beep. With the new functions commonStart returns 2 and commonEnd returns 0, so the inserted part and everything after it are the same. Pasting only the emoji still leaves nothing storable in the inserted part and returns Invalid.

FreeTextValidatorTest already calls validate directly with a text and a position, and installs validators with limits of 10 and 40 on a field, so it probably covers most of this, though I still have to check which cases. The ones worth pinning down are repeated letters around the cursor, as in the paste of "aaaa" above, and a paste that both contains an unstorable character and exceeds the limit. The latter must beep once, which is the one thing the replaced flag was there to ensure.

@@ -8,6 +8,37 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Whether the database files can hold `c`.
+bool storable(QChar c)
+{
+    return platform::windows1250::canEncode(c);
+}
+
+// How many characters `a` and `b` have in common at the start.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters `a` and `b` have in common at the end.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// What the edit that turned `previous` into `input` put in: the text between what it left of
+// `previous` before and after.
+QStringView insertedText(QStringView input, QStringView previous)
+{
+    const qsizetype before = commonStart(input, previous);
+    const QStringView rest = input.sliced(before);
+    return rest.chopped(commonEnd(rest, previous.sliced(before)));
+}
+
+} // namespace
 
 FreeTextValidator::FreeTextValidator(int maxLength, QLineEdit* field)
     : QValidator(field), maxLength_(maxLength), field_(field)
@@ -24,44 +55,33 @@
     // undo it either: the line edit would only stop refusing the user's next edit.
     if (field_ && !field_->isModified())
         return Acceptable;
-    bool lost = false;
-    if (!platform::windows1250::canEncode(input)) {
+    const bool allStorable = platform::windows1250::canEncode(input);
+    if (!allStorable) {
         platform::Dialogs::instance().beep();
-        // What the edit put in: the text between what it left of the field's text before and after.
-        qsizetype before = 0;
-        while (before < input.size() && before < previousText_.size() &&
-               input[before] == previousText_[before])
-            ++before;
-        qsizetype after = 0;
-        while (after < input.size() - before && after < previousText_.size() - before &&
-               input[input.size() - 1 - after] == previousText_[previousText_.size() - 1 - after])
-            ++after;
-        const QStringView inserted = QStringView(input).mid(before, input.size() - before - after);
+        const QStringView inserted = insertedText(input, previousText_);
         // Nothing of it can be stored (a typed character, a paste of emoji): the edit is refused
         // whole, as if the key had not been pressed, and the field keeps its undo steps.
-        if (std::none_of(inserted.begin(), inserted.end(),
-                         [](QChar c) { return platform::windows1250::canEncode(c); }))
+        if (std::none_of(inserted.begin(), inserted.end(), storable))
             return Invalid;
         // Every character of the field's own text is storable, so what goes is the edit's.
         QString kept;
         kept.reserve(input.size());
         int keptPos = pos;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (platform::windows1250::canEncode(input[i]))
+            if (storable(input[i]))
                 kept += input[i];
             else if (i < pos)
                 --keptPos;
         }
         input = kept;
         pos = keptPos;
-        lost = true;
     }
     if (input.size() <= maxLength_ || input.size() <= previousText_.size() || heldOverLimit_.contains(input))
         return Acceptable;
 
     // Too long: the edit keeps as much of what it put in as fits, with a beep (one for the edit).
     // A field that held more than the limit already (a text from a file) may not grow.
-    if (!lost)
+    if (allStorable)
         platform::Dialogs::instance().beep();
     const qsizetype room = std::max<qsizetype>(maxLength_, previousText_.size());
     const qsizetype excess = input.size() - room;
@@ -70,9 +90,8 @@
     if (pos < 0 || after < 0 || after > previousText_.size() ||
         QStringView(input).sliced(pos) != QStringView(previousText_).last(after))
         return Invalid;
-    qsizetype before = 0;
-    while (before < pos && before < previousText_.size() - after && input[before] == previousText_[before])
-        ++before;
+    const qsizetype before =
+        commonStart(QStringView(input).first(pos), QStringView(previousText_).chopped(after));
     if (pos - before < excess)
         return Invalid;
     input.remove(pos - excess, excess);
